The capture tool's --from and --to accept only whole milliseconds, so someone who reads 1:05 in a player must work out 65000 by hand, and a slip captures the wrong stretch. Both options should also take minutes and seconds, such as 1:05 or 1:05.250. Plain milliseconds should keep working, --help should describe the new form, and the message for an unreadable value should mention it.

Both --from and --to go through ParseLong, which hands the text to args::ParseWhole and accepts one whole decimal number. A value such as 1:05 therefore fails, and the message says that the option takes whole milliseconds. That is strict and clear, but the person choosing a stretch usually reads its limits from a player as minutes and seconds. The tool's own FormatDuration also writes a duration as 3:05. The conversion is simple arithmetic, and the option parser is the right place to do it.

I put the new reading in a helper, ParseMoment, next to ParseLong. Text without a colon goes straight to ParseLong, so every value accepted today gives the same number, and negative values still reach whatever range check follows. I leave ParseLong itself alone, because a mode row or a quality value written as 1:05 makes no sense and should stay an error. A separate option for clock times would be worse: it would raise the question of which one wins when both are given. The helper still yields milliseconds, so the fields from and to keep their meaning.

The form has to be as strict as the rest of the number reading. I require one to three digits for the minutes, exactly two digits for the seconds with a value below 60, and one to three decimals if there is a point. With 1:5 it is unclear whether 1:05 or 1:50 is meant, so it is refused rather than guessed. Decimals are padded on the right to three digits, so 1:05.25 means 250 ms and not 25. I do this on the digits instead of going through a double, because the clock counts whole milliseconds and no rounding question should arise. A fourth decimal is refused for the same reason. The limit on the minutes keeps the multiplication far from overflow, and 999 minutes is already well past the demo's end at 180000 ms.

With --from 1:05.25, the present code stops with "--from takes whole milliseconds, not '1:05.25'"; the new code stores 65250 in from. With --to 3:00 it stores 180000, the same value as the default end. --from 65250 gives 65250 before and after. --from 1:75 is refused in both cases, but the message now ends with the accepted clock form and an example. I keep the existing wording at the start of that message, since a script or test may match it.

The help gets two lines under --to that cover both options. A test should pin down that 1:05, 1:05.2 and 1:05.250 give 65000, 65200 and 65250, and that plain milliseconds are unchanged. It should also check that 1:5, 1:60, :30, 1:05., 1:05.2500, -1:05 and 0:01:05 are all refused.

@@ -73,7 +73,9 @@
       "  --fsaa ROW      anti-aliasing row 0..3 (default 3: none)\n"
       "  --fps N         frames per second (default 60; at most 240)\n"
       "  --from MS       start of the stretch, ms of the music clock (default 0)\n"
-      "  --to MS         its end, not included (default 180000, the end of the demo)\n"
+      "  --to MS         its end, not included (default 180000, the end of the demo);\n"
+      "                  --from and --to also take minutes and seconds, M:SS or M:SS.mmm: 1:05.250\n"
+      "                  is 65250\n"
       "  --out FILE      the MP4 file (default morvane.mp4); never inside the release folder's\n"
       "                  data, nor its config.dat, demo.log or program\n"
       "  --quality N     x264 constant rate factor: 0 lossless, 18 (default) near transparent,\n"
@@ -119,6 +121,29 @@
   return args::ParseWhole("", text, LONG_MIN, LONG_MAX, value, &ignored);
 }
 
+// A moment of the clock in ms: whole milliseconds, or minutes and seconds as a player shows them
+// ("1:05", "1:05.25"): two digits of seconds below 60, at most three decimals. Anything else is
+// false and leaves `value` alone.
+bool ParseMoment(const char* text, long* value) {
+  const std::string moment = text;
+  const size_t colon = moment.find(':');
+  if (colon == std::string::npos) return ParseLong(text, value);
+  const size_t point = moment.find('.', colon);
+  const bool decimals = point != std::string::npos;
+  const std::string minutes = moment.substr(0, colon);
+  const std::string seconds =
+      decimals ? moment.substr(colon + 1, point - colon - 1) : moment.substr(colon + 1);
+  std::string thousandths = decimals ? moment.substr(point + 1) : "0";
+  if (minutes.empty() || minutes.size() > 3 || seconds.size() != 2) return false;
+  if (thousandths.empty() || thousandths.size() > 3) return false;
+  thousandths.resize(3, '0');  // ".25" is 250 ms
+  if ((minutes + seconds + thousandths).find_first_not_of("0123456789") != std::string::npos) return false;
+  const long wholeSeconds = std::stol(seconds);
+  if (wholeSeconds >= 60) return false;
+  *value = (std::stol(minutes) * 60 + wholeSeconds) * 1000 + std::stol(thousandths);
+  return true;
+}
+
 bool ParseDouble(const char* text, double* value) {
   std::string ignored;
   return args::ParseReal("", text, -HUGE_VAL, HUGE_VAL, value, &ignored);
@@ -183,8 +208,8 @@
         return false;
       }
     } else if (arg == "--from" || arg == "--to") {
-      if (!ParseLong(v, arg == "--from" ? &o->from : &o->to)) {
-        *problem = arg + " takes whole milliseconds, not '" + v + "'";
+      if (!ParseMoment(v, arg == "--from" ? &o->from : &o->to)) {
+        *problem = arg + " takes whole milliseconds, not '" + v + "' (or M:SS[.mmm], as 1:05.250)";
         return false;
       }
     } else if (arg == "--quality") {
